When `RegisterClass` or `CreateWindow` fails on the headless desktop, the caller gets a bare 0 or a null window and nothing says why. An injected fault, a missing class name, a missing handler, a class registered twice and a window asking for an unregistered class cannot be told apart without a debugger. Please have each failure of these two calls state its reason on stderr, including the result code of an injected fault and the class names involved where there are any. Return values, the order of the checks and successful calls must stay as they are.

`RegisterClass` has three early exits that all return 0. The first is an injected fault from `TakeFault`, the second is a null `class_name` or a null `proc`, and the third is a name that is already registered. `CreateWindow` has two exits that return null: an injected fault, and a class name that is either null or not registered. The second exit in each function also joins two different mistakes in one condition, so even a breakpoint on the return does not say which half was true.

This matters because these two calls come first when a program opens a window, and a failure here usually ends the run before anything else happens. The interface promises only non-zero on success for `RegisterClass` and null on failure for `CreateWindow`, so the reason has to travel some other way. The injected code is lost as well: `TakeFault` returns a `Result`, but the present lines compare it with `OK` and discard it. A person reading a failed run therefore cannot separate a fault that was planned from a genuine setup mistake.

I send the reason to stderr, one line per failure, through a small helper in the anonymous namespace. The back end already has a setting that prints message boxes on stderr, so the stream is a familiar place for this output. I considered recording the reasons on the platform for tests to query, but that would widen its public interface for something a person mainly reads. I also considered tying the output to the message box setting, but that setting is documented as printing boxes, and a failure that stays silent by default is the very problem here.

The conditions have to be split so that each branch knows its own reason. In `RegisterClass` the null name is tested before the null handler, because the handler's message quotes the name. If both are null, only the missing name is reported, which is enough since the call fails either way. The name is copied into a `std::string` only after the null test, so a null pointer never reaches the string constructor. The fault check stays first in both functions and still runs exactly once per call, so the call counts and the skip and count rules of fault injection are unaffected.

For an unregistered class I also print the names that are registered. The likely causes are a misspelt name or a registration that never succeeded, and the list separates them at once. Suppose only `Game` is registered and `CreateWindow` is called with `Gaem`. The present lines return null and print nothing. The new lines still return null and print `headless CreateWindow: class 'Gaem' is not registered; known: 'Game'`. With no class registered at all, the same line ends in `known: none`.

A fault gives a similar contrast. If `RegisterClass` is told to fail with `DDERR_GENERIC`, which is -100, today it returns 0 and the -100 disappears. Afterwards it returns 0 and prints `headless RegisterClass: injected fault -100`. I print the number rather than a symbolic name, because a table of names here would have to follow every new code in the results header. The word "injected" already tells the reader that the failure was requested.

The cost is some extra stderr output in runs that provoke these failures deliberately, including one line per call when a fault is set to repeat always. I accept that, because successful calls print nothing and the lines appear only where a call has failed. A test that captures stderr and compares it exactly on one of these failure paths would notice the new line; I think that is unlikely, but it still has to be checked.

A test should capture stderr and go through each reason: the fault with its code, the null name, the null handler, the second registration of one name, and the unregistered class both with and without other classes present. Each case should also assert the 0 or null return. One more case should register a class and create a window successfully and expect empty stderr, so that the diagnostics stay confined to failures.

@@ -10,6 +10,7 @@
 #include "platform/headless/headless_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::headless {
 
@@ -24,6 +25,16 @@
 std::size_t IndexOf(Window window) {
   // A null handle would wrap to the largest size_t, so callers check for null before using this.
   return reinterpret_cast<uintptr_t>(window) - 1;
+}
+
+// A failed window call gives its caller only 0 or null, so the reason goes to stderr.
+void LogFailure(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "headless %s: %s\n", call, reason.c_str());
+}
+
+// Marks a failure as asked for, and keeps the code that the caller never gets.
+void LogFault(const char* call, Result fault) {
+  LogFailure(call, "injected fault " + std::to_string(fault));
 }
 
 // The character a key gives, or 0 for a key that types nothing.
@@ -64,9 +75,24 @@
 int HeadlessWindows::RegisterClass(const WindowClass& window_class) {
   // The fault check comes before argument checks, so a faulted call fails even with good
   // arguments.
-  if (platform_.TakeFault(Op::kRegisterClass) != OK) return 0;
-  if (window_class.class_name == nullptr || window_class.proc == nullptr) return 0;
-  if (Registered(window_class.class_name)) return 0;  // a class is registered once
+  const Result fault = platform_.TakeFault(Op::kRegisterClass);
+  if (fault != OK) {
+    LogFault("RegisterClass", fault);
+    return 0;
+  }
+  if (window_class.class_name == nullptr) {
+    LogFailure("RegisterClass", "no class name given");
+    return 0;
+  }
+  const std::string name = window_class.class_name;
+  if (window_class.proc == nullptr) {
+    LogFailure("RegisterClass", "class '" + name + "' has no handler");
+    return 0;
+  }
+  if (Registered(name)) {  // a class is registered once
+    LogFailure("RegisterClass", "class '" + name + "' is already registered");
+    return 0;
+  }
   classes_.push_back(Class{window_class.class_name, window_class.proc});
   // The class count after the push, so the first class yields 1 and success is always non-zero.
   return static_cast<int>(classes_.size());
@@ -91,8 +117,23 @@
 
 Window HeadlessWindows::CreateWindow(uint32_t ex_style, const char* class_name, const char* title,
                                      uint32_t style, int x, int y, int width, int height, void*) {
-  if (platform_.TakeFault(Op::kCreateWindow) != OK) return nullptr;
-  if (class_name == nullptr || !Registered(class_name)) return nullptr;
+  const Result fault = platform_.TakeFault(Op::kCreateWindow);
+  if (fault != OK) {
+    LogFault("CreateWindow", fault);
+    return nullptr;
+  }
+  if (class_name == nullptr) {
+    LogFailure("CreateWindow", "no class name given");
+    return nullptr;
+  }
+  if (!Registered(class_name)) {
+    // The known names tell a misspelt class from a registration that never happened.
+    std::string known;
+    for (const Class& c : classes_) known += " '" + c.name + "'";
+    LogFailure("CreateWindow", "class '" + std::string(class_name) + "' is not registered; known:" +
+                                   (known.empty() ? " none" : known));
+    return nullptr;
+  }
   WindowInfo info;
   info.ex_style = ex_style;
   info.style = style;
